Scripts that ask the key arrays about virtual keys 1 and 2, the left and right mouse buttons, get only what the keyboard tables hold, so a button press does not count by itself. The push, click and repeat queries should also report these two buttons, agreeing with the scene's own button variables, so that one input check can cover keys, wheel and mouse. Other indexes keep their answers.

KeyPush, KeyClick and KeyRepeat all go through KeyOrWheel. It answers the two wheel indexes from the front base and passes every other index to a lambda that asks Bases for IsKeyDown, IsKeyPressed or IsKeyRepeated. Virtual keys 1 and 2 are the left and right mouse buttons in the usual virtual-key numbering, but here they are treated as ordinary keyboard keys. The button state is kept on TVobeBase, in LeftHeld, LeftClick and their right-hand counterparts, and probably nothing copies it into the key tables. A script that loops over the key array to wait for any input therefore sees the wheel but misses a mouse press.

I want indexes 1 and 2 to mean the same as the button variables scripts already use. For KeyPush that is IsLeftHeld and IsRightHeld of the front base. I prefer these to the raw LeftHeld and RightHeld flags because they are false while a control holds the button's capture, so a drag on a slider does not look like free input. For KeyClick the answer is LeftClick or RightClick. KeyRepeat uses the same click state: a keyboard key reports its press there as well as its repeat steps, and a mouse button has no repeat timer, so it reports the press alone.

Answering the buttons inside KeyOrWheel, as the wheel is answered, does not fit. The wheel gives the same value whichever query asks, while a button needs its held state for one query and its click state for the other two. Two small helpers, ButtonHeld and ButtonClicked, called from the lambdas, keep that difference where the queries already differ. I combine them with the existing key test using a logical or, so an index the tables already report as true stays true. For any index other than 1 and 2 the helpers return false, which leaves the keyboard answer as it is, and the wheel indexes never reach the lambdas.

Suppose the left button is held, no control captures it, and the key tables hold nothing for index 1. KeyPush(1) gives false today and will give true. If a control holds the capture, KeyPush(1) stays false. In the frame where the right press arrives, KeyClick(2) and KeyRepeat(2) change from false to true, provided the tables are empty for that index. Because the click answer reads the live flag, a script that clears the click through its click variable also clears the mouse part of these two queries. That is what a script consuming a click would expect.

The helpers check Front() before reading it, and the missing-Bases case still ends in KeyOrWheel. The comment saying that the queries differ only in their Bases key test has to change as well. A test should cover both buttons in all three queries, a captured button, a cleared click, a table entry set for index 1 without any mouse input, and an ordinary key such as 65 staying false while a button is held.

@@ -29,6 +29,23 @@
     if (k == WheelDownIndex) return Front()->WheelDown != 0;
     if (k == WheelUpIndex) return Front()->WheelUp != 0;
     return key(k);
+}
+
+// The virtual keys of the two mouse buttons.
+constexpr int32_t LeftButtonKey = 1, RightButtonKey = 2;
+
+// The button of virtual key k is held and no control has its capture; false for any other key.
+bool ButtonHeld(int32_t k) {
+    if (k == LeftButtonKey) return Front() && Front()->IsLeftHeld();
+    if (k == RightButtonKey) return Front() && Front()->IsRightHeld();
+    return false;
+}
+
+// The button of virtual key k was pressed in this frame; false for any other key.
+bool ButtonClicked(int32_t k) {
+    if (k == LeftButtonKey) return Front() && Front()->LeftClick;
+    if (k == RightButtonKey) return Front() && Front()->RightClick;
+    return false;
 }
 
 } // namespace
@@ -66,14 +83,16 @@
     if (BasePanel) BasePanel->MoveCursorY(v);
 }
 bool TSceneValues::KeyPush(int32_t k) {
-    // The three key queries differ only in which Bases key test they make for ordinary indexes.
-    return KeyOrWheel(k, [](int32_t vk) { return Bases->IsKeyDown(vk); });
+    // The three key queries differ only in which Bases key test and which mouse button state they
+    // ask for the indexes other than the wheel's.
+    return KeyOrWheel(k, [](int32_t vk) { return Bases->IsKeyDown(vk) || ButtonHeld(vk); });
 }
 bool TSceneValues::KeyClick(int32_t k) {
-    return KeyOrWheel(k, [](int32_t vk) { return Bases->IsKeyPressed(vk); });
+    return KeyOrWheel(k, [](int32_t vk) { return Bases->IsKeyPressed(vk) || ButtonClicked(vk); });
 }
 bool TSceneValues::KeyRepeat(int32_t k) {
-    return KeyOrWheel(k, [](int32_t vk) { return Bases->IsKeyRepeated(vk); });
+    // A mouse button has no repeat steps: it answers its press only.
+    return KeyOrWheel(k, [](int32_t vk) { return Bases->IsKeyRepeated(vk) || ButtonClicked(vk); });
 }
 bool TSceneValues::WheelDown() {
     return Front() && Front()->WheelDown;
